The sound recorder's tests only play it a fraction of a second of output. No case reaches the point where the recorder has to let go of old sound, and the numbered test frames repeat after 65,536, so a recording shifted by that much would pass. Please cover a start long after the output began and one far ahead of what has played, a start on a chunk boundary or on the next frame, and a run that ends before its start. The file should also prove independent of chunk sizes and of when the start becomes known.

The sound cases run an `AudioRecorder` through a table: some chunks of numbered stereo frames before `start_at`, some after it, then `finish` and a comparison of the file with the expected frames. The design is sound, but the amounts are tiny. The longest case hands over 500 frames and then 5000. At 44,100 frames a second, those 5500 frames are about an eighth of a second.

That matters because of how the recorder works. It learns the start only after sound has arrived, so it holds on to what came earlier, and its header says that `recent_` is the last few seconds before keeping starts. Old sound must therefore be dropped at some point, and from then on the front of the buffer is no longer frame 0 of the output. Confusing those two origins is the likeliest mistake here, and no present case holds enough sound to provoke it.

A longer case alone is not enough, because of the test signal. `numbered_frames` writes the frame index cast to `int16_t` on the left and a constant -1 on the right. The left value repeats every 65,536 frames, which is about a second and a half, so an error of exactly that distance goes unnoticed. With 5500 frames the limit is harmless. With many seconds of sound it becomes a blind spot.

Take frame 859,950 as an example. It is 13 times 65,536 plus 7982, so the present lines give it a left sample of 7982 and a right sample of -1. Frame 7982 gets exactly the same pair, and so does frame 794,414, which lies one repeat earlier. A file that began at any of the three would satisfy the comparison.

The right channel has room to settle this. I let it count the repeats downwards from -1, so frame 7982 stays at 7982 and -1, frame 794,414 becomes 7982 and -13, and frame 859,950 becomes 7982 and -14. For every index below 65,536 the right sample is still -1, so the existing cases expect the same bytes as before. It also stays nonzero for any length a test would use, which keeps sound distinct from silence.

I considered a larger sample type or a pseudo-random signal instead. The recorder takes `int16_t` samples, so a wider type is out, and a random signal would make a failing comparison hard to read. With the pair, whoever sees a mismatch can work out which frame actually landed in the file. The two formulas go into small functions, `left_sample` and `right_sample`, so that the generator and the comparison cannot drift apart.

For the long start I use 1200 chunks of 735 frames, which is 882,000 frames or twenty seconds. The start lies at 859,950, so half a second of the earlier output belongs in the file: 22,050 frames. One more chunk of 735 follows, which makes a wanted length of 22,785 with no silence. Half a second is safely inside the last few seconds, so the case relies on the documented promise and not on the exact size of the buffer, which I would not want a test to fix.

The opposite direction deserves a long case too. With only 735 frames played, a start at 881,000 means that a great many whole chunks must be skipped before one is kept in part. The output reaches 882,735 frames, so 1735 frames are at hand. I ask for 2000, which leaves 265 frames of silence and checks the padding after a long skip as well.

Three short cases cover the edges. A start at 735 falls exactly between two chunks that have already been received, and a start at 1470 is the first frame that has not arrived yet. An off-by-one in either direction shows at once there, because the first kept frame would carry the wrong number. The third case starts at 2000 when only 1470 frames ever play. By the contract of `finish`, silence fills what did not play, so its 100 wanted frames must all be zero.

A table of single examples still leaves one property unstated: the division into chunks and the moment at which the start is learned should not influence the file at all. I add a separate test for that. It plays the same 3000 frames each time, with the start at 1000 and a length of 1500, and crosses five chunk sizes with five moments for `start_at`. All 25 recordings must equal the same expected samples.

The values are chosen around the limits. The chunk sizes are 1, 7, 500, 735 and the whole 3000; 500 divides the start evenly, while 7 and 735 do not. The start becomes known before any sound, one frame short of frame 1000, on it, one past it, and after everything has played. With chunks of 735 and the start known after 999 frames, for instance, the recorder receives 735 and then 264 frames, and must afterwards drop exactly one frame of the next chunk.

I keep this as its own test because the table describes particular situations with their expected tails, and 25 generated rows would bury them. Comparing whole vectors is enough here, since the expected sound comes straight from `numbered_frames` and contains no silence. A `SCOPED_TRACE` names the chunk size and the moment, so a failure identifies its combination.

The new test writes to a file name of its own. Cases inside one test run in turn and can share a path, but separate tests may be run in parallel by the test runner, and two of them on one file would disturb each other. The comment on `temporary_path` counts four sound cases, so it has to be reworded. The comments on `first_kept` and on the running count also describe the left sample as the full position, which is no longer right for long output.

Nothing in the recorder itself needs to change for this. Every new expectation follows from what its header promises: everything from the given frame on, counted from the start of the output, and a file of exactly the wanted length. The cost is also modest, as the two long cases together pass fewer than two million frames through memory and write only short files.

@@ -16,7 +16,7 @@
 namespace capture {
 namespace {
 
-// The same name gives the same path on each call, so the four sound cases below write to one file
+// The same name gives the same path on each call, so the sound cases of one test write to one file
 // in turn.
 std::string temporary_path(const std::string& name)
 {
@@ -97,15 +97,28 @@
     return samples;
 }
 
-// Stereo frames whose left sample is their index in the output, as far as 16 bits go.
+// The two samples of a test frame together give its index in the output. The left one holds the
+// low 16 bits, which repeat every 65,536 frames, about a second and a half.
+int16_t left_sample(int64_t frame)
+{
+    return static_cast<int16_t>(frame);
+}
+
+// The right one counts those repeats downwards from -1. It is never zero in sound as short as the
+// tests use, so sound cannot be taken for silence and swapped channels would show.
+int16_t right_sample(int64_t frame)
+{
+    return static_cast<int16_t>(-1 - frame / 65536);
+}
+
+// Stereo frames that carry their index in the output, counting from `first`.
 std::vector<int16_t> numbered_frames(int64_t first, size_t count)
 {
     std::vector<int16_t> samples;
     for (size_t i = 0; i < count; ++i) {
-        samples.push_back(static_cast<int16_t>(first + static_cast<int64_t>(i)));
-        // The right sample is never zero, so sound cannot be taken for silence and swapped
-        // channels would show.
-        samples.push_back(-1);
+        const int64_t frame = first + static_cast<int64_t>(i);
+        samples.push_back(left_sample(frame));
+        samples.push_back(right_sample(frame));
     }
     return samples;
 }
@@ -120,9 +133,12 @@
         // Length the finished file must have, in sample frames, whether the sound is cut or padded
         // to reach it.
         int64_t wanted;
-        int64_t first_kept;  // left sample of the first kept frame
+        int64_t first_kept;  // index in the output of the first kept frame
         int64_t silent_tail;  // frames of silence at the end
     };
+    // 882,000 frames. The recorder holds only the last few seconds while the start is unknown, so
+    // this is enough to make it drop the oldest sound.
+    const std::vector<size_t> twenty_seconds(1200, 735);
     // In the first case 1470 frames are handed over before the start at 1000, so 470 of them
     // belong in the file; with 1470 more that makes 1940, and 60 frames of silence fill up the
     // 2000. In the second, 3675 - 2000 = 1675 frames are at hand and only 500 are wanted, so the
@@ -132,13 +148,22 @@
         {"start not yet played", 2000, {735}, {735, 735, 735, 735}, 500, 2000, 0},
         {"the run ends before the sound is long enough", 0, {}, {300}, 1000, 0, 700},
         {"the sound outlasts the frames", 100, {500}, {5000}, 735, 100, 0},
+        // 1470 frames have played when the start becomes known.
+        {"start between two chunks", 735, {735, 735}, {735}, 1470, 735, 0},
+        {"start on the next frame to play", 1470, {735, 735}, {735}, 735, 1470, 0},
+        // Only 1470 frames play in all, so frame 2000 never comes and the file is silent.
+        {"the run ends before the start", 2000, {735}, {735}, 100, 2000, 100},
+        // The start lies 22,050 frames back, half a second, and 735 more follow.
+        {"start long after the output began", 859950, twenty_seconds, {735}, 22785, 859950, 0},
+        // The output ends at 882,735, which leaves 1735 frames of sound.
+        {"start far ahead of what played", 881000, {735}, twenty_seconds, 2000, 881000, 265},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = temporary_path("sound.raw");
         AudioRecorder recorder;
         ASSERT_TRUE(recorder.open(path));
-        // Counts on across both groups of chunks, so a left sample is its place in the whole
+        // Counts on across both groups of chunks, so a frame carries its place in the whole
         // output and not in its chunk.
         int64_t handed = 0;
         const auto hand_over = [&](size_t frames) {
@@ -163,12 +188,51 @@
         ASSERT_EQ(static_cast<int64_t>(samples.size()), c.wanted * 2);
         const int64_t sounding = c.wanted - c.silent_tail;
         for (int64_t i = 0; i < sounding; ++i) {
-            ASSERT_EQ(samples[i * 2], static_cast<int16_t>(c.first_kept + i)) << "frame " << i;
-            ASSERT_EQ(samples[i * 2 + 1], -1);
+            ASSERT_EQ(samples[i * 2], left_sample(c.first_kept + i)) << "frame " << i;
+            ASSERT_EQ(samples[i * 2 + 1], right_sample(c.first_kept + i)) << "frame " << i;
         }
         for (int64_t i = sounding; i < c.wanted; ++i) {
             ASSERT_EQ(samples[i * 2], 0);
             ASSERT_EQ(samples[i * 2 + 1], 0);
+        }
+    }
+}
+
+// Neither the size of the chunks nor the moment at which the start becomes known may show in the
+// file: the same output with the same start has to give the same sound.
+TEST(AudioRecorder, KeepsTheSameSoundHoweverItIsHandedOver)
+{
+    constexpr int64_t kPlayed = 3000;
+    constexpr int64_t kStart = 1000;
+    constexpr int64_t kWanted = 1500;
+    // Not the file of the test above, as the two may run at the same time.
+    const std::string path = temporary_path("sound-chunks.raw");
+    const std::vector<int16_t> expected = numbered_frames(kStart, static_cast<size_t>(kWanted));
+    // Single frames, sizes that do and do not divide the start, and as much as there is.
+    const int64_t chunk_sizes[] = {1, 7, 500, 735, kPlayed};
+    // Before any sound, just short of the start, on it, just past it, and after all the sound.
+    const int64_t known_after[] = {0, kStart - 1, kStart, kStart + 1, kPlayed};
+    for (const int64_t chunk : chunk_sizes) {
+        for (const int64_t known : known_after) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << chunk << ", start known after " << known);
+            AudioRecorder recorder;
+            ASSERT_TRUE(recorder.open(path));
+            int64_t handed = 0;
+            // The last chunk is shortened to stop exactly at `end`.
+            const auto play_until = [&](int64_t end) {
+                while (handed < end) {
+                    const int64_t left = end - handed;
+                    const size_t frames = static_cast<size_t>(left < chunk ? left : chunk);
+                    const std::vector<int16_t> samples = numbered_frames(handed, frames);
+                    recorder.receive(samples.data(), frames);
+                    handed += static_cast<int64_t>(frames);
+                }
+            };
+            play_until(known);
+            recorder.start_at(kStart);
+            play_until(kPlayed);
+            ASSERT_TRUE(recorder.finish(kWanted));
+            ASSERT_EQ(read_samples(path), expected);
         }
     }
 }
